The OTAAllPass tests would miss two kinds of regression. For sines they check only amplitude, and an all-pass keeps amplitude at any corner frequency, so a wrongly tuned filter could still pass those checks. They also never use a non-zero mFeedbackGain, although the owner may set it. Please have the tests confirm the phase as well as the amplitude of the settled response, both with and without feedback. They should also cover feedback for constant and half-rate input, on an untuned object, across Clear, and in ProcessScaled. The existing checks must stay.

The filter is a first-order all-pass, and its header gives the small-signal response as (c - 1/z) / (1 - c/z) with c = exp(-2 pi mFreq / mSampleRate). The purpose of such a filter is its phase, since its amplitude is 1 by construction. The opening comment of the tests promises that the settled output keeps a sine's amplitude, inverts a constant and passes half-rate alternation unchanged. All three of those properties hold for any c between 0 and 1, so none of them depends on the corner frequency being right.

A worked case shows how much this hides. A 5000 Hz sine through a 5000 Hz corner at 44100 Hz has c of about 0.4905, and the formula gives a response of about 0.085 + 0.996i, which is amplitude 1 and a phase near 85 degrees. If the filter were tuned to 2500 Hz by mistake, c would be about 0.700 and the real part would rise to about 0.634, yet the amplitude would still be 1. A check on the amplitude accepts both filters, while a check on the real and imaginary parts rejects the second one.

The other gap is mFeedbackGain. The header says that the owner may set it, and Step multiplies it by the previous output and adds the product to the input. The Tuned helper calls only Reset and SetFreq, so the objects it returns have the default gain of 0, and PatternCase has no field for feedback. If the feedback term had the wrong sign or used the wrong sample, these cases would not notice.

The two gaps belong together, because the feedback path is easiest to verify as part of the transfer function. Let H be the all-pass response and k the feedback gain. The inner input is the external input plus k times the output delayed by one sample, so the closed loop is H / (1 - k H / z). One expected-value function can therefore cover both situations, and with k equal to 0 it reduces to the formula in the header.

For the measurement I need a complex number, and SettledSineGain returns only a magnitude. The shared helper header stays as it is, so I write a small function in the anonymous namespace that uses the same method: settle for 4410 samples, then correlate one second of output with the sine and the cosine of the input phase. The sine sum gives the real part and the cosine sum gives the imaginary part. It takes the filter by value, which is cheap for a trivially copyable object and leaves the caller's state alone.

I compare the real and imaginary parts separately instead of extracting an angle. An angle wraps at plus or minus pi, and a 50 Hz sine through a 5000 Hz corner sits close to pi, so a subtraction of angles would need special care. Two EXPECT_NEAR checks at 1e-6 avoid that and also fix the amplitude.

The expected value must not come from the object under test. If I computed c from mExpArg, a mistake in the tuning would appear on both sides and cancel out. The function therefore takes the sample rate, the corner frequency and the signal frequency, and evaluates the documented exponential itself.

The tolerance has to allow for the stage curve, which is not exactly linear. Step scales its argument by -1.77777778e-05, so for inputs of amplitude 1 the curve sees values of the order of 1e-5 to 1e-4. The curve is close to tanh(v / 2), whose relative deviation from a straight line is about v squared over 12, which is below 1e-9 here. With feedback gains of 0.5 and -0.5 the loop can raise the level by at most a factor of two, so 1e-6 still leaves a wide margin.

Stability limits the feedback values I can use. The closed-loop denominator is 1 - c(1 + k)/z + k/z², which is stable for k between -1 and 1 when c lies between 0 and 1. The slowest case I choose is a 300 Hz corner with k = -0.5, where the larger pole is near 0.986. Over 4410 samples that transient decays far below the tolerance, so the settling length does not need to change.

For constant and alternating input the closed loop has a simple result. At zero frequency H is -1 and the delay is 1, which gives -1 / (1 + k). At half the sample rate H is 1 and the delay is -1, which gives 1 / (1 + k). A constant 0.5 through a 5000 Hz corner settles at -0.5 without feedback and at -1/3 with a gain of 0.5. The expected value is then no longer a mere sign, so I rename the field and the test, and I keep the four present cases with feedback 0 and their old factors.

The untuned object isolates the feedback path, because mGain is 0 and the integrator never moves. With a feedback gain of 0.5, the inputs 1.0, 1.0 and -0.25 give 1.0, 1.5 and 0.5. A following zero input is replaced by 1e-10 before the feedback is added, so the output is 0.25 + 1e-10 and not 0.25. Multiplying by 0.5 is exact, so these checks can use EXPECT_EQ.

Clear resets mState and mOutput and nothing else, which matters once the owner has set a feedback gain. I run a filter with feedback, confirm that both fields are non-zero, call Clear, and compare the object with a freshly tuned one through SameBits. That single comparison covers the tuning, the feedback gain and both zeroed fields.

ProcessScaled needs a case with feedback too. Its definition lives in the source file, and it probably calls Step with a gain computed for the scaled exponent, in which case the feedback works without extra code there. The test fixes the documented behaviour: a scale of 2 at 2000 Hz matches a 4000 Hz filter sample for sample when both use a feedback gain of 0.5. I make this a separate test, so that the checks without feedback stay as they are.

Tuned gets a third parameter that defaults to 0.0, so its present calls keep their meaning, and it sets the gain after the tuning calls. The only new include is the standard complex header. The opening comment also has to change, because the statements about sines and constants are true only without feedback, and the response and feedback checks deserve a mention there.

@@ -1,9 +1,11 @@
 /*
  * Tests a first-order all-pass whose corner frequency sets an exponential coefficient and a gain.
  * It checks the worked coefficient values, and that Reset and SetFreq change the tuning but never
- * the state. It checks that the settled output keeps a sine's amplitude, inverts a constant, and
- * passes half-rate alternation unchanged. ProcessScaled runs one sample as if the frequency were
- * multiplied, without touching the stored coefficients.
+ * the state. It checks that without feedback the settled output keeps a sine's amplitude, inverts a
+ * constant, and passes half-rate alternation unchanged. Amplitude and phase are compared with the
+ * transfer function, with and without the previous output fed back through mFeedbackGain.
+ * ProcessScaled runs one sample as if the frequency were multiplied, without touching the stored
+ * coefficients.
  */
 #include "dsp/OTAAllPass.h"
 
@@ -14,6 +16,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <type_traits>
 
@@ -23,17 +26,49 @@
 
 namespace
 {
-OTAAllPass Tuned(double sampleRate, double freq)
+OTAAllPass Tuned(double sampleRate, double freq, double feedback = 0.0)
 {
   OTAAllPass a;
   a.Reset(sampleRate);
   a.SetFreq(freq);
+  a.mFeedbackGain = feedback;
   return a;
 }
 
 bool SameBits(const OTAAllPass& a, const OTAAllPass& b)
 {
   return std::memcmp(&a, &b, sizeof(OTAAllPass)) == 0;
+}
+
+// Small-signal response at one frequency, computed without the object under test. The feedback adds
+// the previous output to the input, which closes a loop around the all-pass through one delay.
+std::complex<double> ExpectedResponse(double sampleRate, double corner, double signal, double feedback)
+{
+  const double c = std::exp(-dsptest::kTwoPi * corner / sampleRate);
+  const std::complex<double> delay = std::polar(1.0, -dsptest::kTwoPi * signal / sampleRate);
+  const std::complex<double> allPass = (c - delay) / (1.0 - c * delay);
+  return allPass / (1.0 - feedback * delay * allPass);
+}
+
+// Measured response to a sine of amplitude 1 at a whole-Hz frequency, over one second after the
+// transient. The real part is in phase with the input, the imaginary part a quarter period ahead.
+std::complex<double> SettledResponse(OTAAllPass a, double signal)
+{
+  const int settle = 4410;
+  const int measure = static_cast<int>(a.mSampleRate);
+  double sinSum = 0.0;
+  double cosSum = 0.0;
+  for (int i = 0; i < settle + measure; ++i)
+  {
+    const double phase = dsptest::kTwoPi * signal * i / a.mSampleRate;
+    const double y = a.Process(std::sin(phase));
+    if (i >= settle)
+    {
+      sinSum += y * std::sin(phase);
+      cosSum += y * std::cos(phase);
+    }
+  }
+  return std::complex<double>(2.0 * sinSum / measure, 2.0 * cosSum / measure);
 }
 } // namespace
 
@@ -59,6 +94,19 @@
   EXPECT_EQ(a.Process(-0.7), -0.7);
   // Untuned, the output equals the input, a zero input comes out as 1e-10, and mState stays at 0.
   EXPECT_EQ(a.Process(0.0), 1e-10);
+  EXPECT_EQ(a.mState, 0.0);
+}
+
+TEST(OTAAllPass, UntunedFeedbackAddsPreviousOutput)
+{
+  OTAAllPass a;
+  a.mFeedbackGain = 0.5;
+  // mGain is 0, so each output is the input plus half the previous output.
+  EXPECT_EQ(a.Process(1.0), 1.0);
+  EXPECT_EQ(a.Process(1.0), 1.5);
+  EXPECT_EQ(a.Process(-0.25), 0.5);
+  // A zero input becomes 1e-10 before the feedback is added.
+  EXPECT_EQ(a.Process(0.0), 0.25 + 1e-10);
   EXPECT_EQ(a.mState, 0.0);
 }
 
@@ -102,6 +150,17 @@
   EXPECT_EQ(a.mOutput, 0.0);
 }
 
+TEST(OTAAllPass, ClearKeepsTuningAndFeedback)
+{
+  OTAAllPass a = Tuned(44100.0, 1200.0, 0.5);
+  for (int n = 0; n < 10; ++n)
+    a.Process(0.5);
+  EXPECT_NE(a.mState, 0.0);
+  EXPECT_NE(a.mOutput, 0.0);
+  a.Clear();
+  EXPECT_TRUE(SameBits(a, Tuned(44100.0, 1200.0, 0.5)));
+}
+
 TEST(OTAAllPass, SetFreqSkipsUnchangedValue)
 {
   OTAAllPass a = Tuned(44100.0, 1200.0);
@@ -119,7 +178,8 @@
   double freq;
   double amplitude;
   bool alternating;
-  double expectedSign;
+  double feedback;
+  double expectedGain;
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os)
@@ -131,11 +191,12 @@
 {
 };
 
-TEST_P(OTAAllPassPattern, SettlesAtSignedInput)
-{
-  // A constant comes out inverted; a signal at half the sample rate comes out unchanged.
+TEST_P(OTAAllPassPattern, SettlesAtScaledInput)
+{
+  // Without feedback a constant comes out inverted and a signal at half the sample rate unchanged.
+  // A feedback gain k divides both by 1 + k.
   const PatternCase& c = GetParam();
-  OTAAllPass a = Tuned(44100.0, c.freq);
+  OTAAllPass a = Tuned(44100.0, c.freq, c.feedback);
   double x = 0.0;
   double y = 0.0;
   for (int i = 0; i < 44100; ++i)
@@ -145,14 +206,18 @@
     y = a.Process(x);
   }
   // Comparing against the last x makes the expected sign right for either pattern.
-  EXPECT_NEAR(y, c.expectedSign * x, std::fabs(x) * 1e-6);
+  EXPECT_NEAR(y, c.expectedGain * x, std::fabs(x) * 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OTAAllPassPattern,
-                         testing::Values(PatternCase{"ConstantAt5k", 5000.0, 0.5, false, -1.0},
-                                         PatternCase{"NegativeConstantAt300", 300.0, -0.8, false, -1.0},
-                                         PatternCase{"AlternatingAt5k", 5000.0, 0.5, true, 1.0},
-                                         PatternCase{"AlternatingAt12k", 12000.0, 1.0, true, 1.0}),
+                         testing::Values(PatternCase{"ConstantAt5k", 5000.0, 0.5, false, 0.0, -1.0},
+                                         PatternCase{"NegativeConstantAt300", 300.0, -0.8, false, 0.0, -1.0},
+                                         PatternCase{"AlternatingAt5k", 5000.0, 0.5, true, 0.0, 1.0},
+                                         PatternCase{"AlternatingAt12k", 12000.0, 1.0, true, 0.0, 1.0},
+                                         PatternCase{"ConstantFeedback", 5000.0, 0.5, false, 0.5, -1.0 / 1.5},
+                                         PatternCase{"ConstantNegativeFeedback", 300.0, 0.5, false, -0.5, -2.0},
+                                         PatternCase{"AlternatingFeedback", 5000.0, 0.5, true, 0.5, 1.0 / 1.5},
+                                         PatternCase{"AlternatingNegativeFeedback", 12000.0, 1.0, true, -0.5, 2.0}),
                          [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 struct SineCase
@@ -186,6 +251,39 @@
                                          SineCase{300.0, 300.0}, SineCase{300.0, 10000.0},
                                          SineCase{12000.0, 440.0}));
 
+struct ResponseCase
+{
+  double corner;
+  double signal;
+  double feedback;
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os)
+{
+  *os << c.signal << " Hz through " << c.corner << " Hz, feedback " << c.feedback;
+}
+
+class OTAAllPassResponse : public testing::TestWithParam<ResponseCase>
+{
+};
+
+TEST_P(OTAAllPassResponse, MatchesTransferFunction)
+{
+  // The amplitude of an all-pass is 1 at any corner, so only the phase shows a wrong tuning.
+  const ResponseCase& c = GetParam();
+  const std::complex<double> expected = ExpectedResponse(44100.0, c.corner, c.signal, c.feedback);
+  const std::complex<double> actual = SettledResponse(Tuned(44100.0, c.corner, c.feedback), c.signal);
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-6);
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, OTAAllPassResponse,
+                         testing::Values(ResponseCase{5000.0, 50.0, 0.0}, ResponseCase{5000.0, 5000.0, 0.0},
+                                         ResponseCase{300.0, 300.0, 0.0}, ResponseCase{12000.0, 440.0, 0.0},
+                                         ResponseCase{5000.0, 1000.0, 0.5}, ResponseCase{5000.0, 15000.0, 0.5},
+                                         ResponseCase{300.0, 300.0, 0.5}, ResponseCase{300.0, 10000.0, -0.5},
+                                         ResponseCase{12000.0, 440.0, -0.5}));
+
 TEST(OTAAllPass, ProcessScaledByOneIsProcess)
 {
   OTAAllPass a = Tuned(44100.0, 2000.0);
@@ -216,3 +314,17 @@
   EXPECT_EQ(scaled.mExpArg, expArg);
   EXPECT_EQ(scaled.mGain, gain);
 }
+
+TEST(OTAAllPass, ProcessScaledAppliesFeedback)
+{
+  OTAAllPass scaled = Tuned(44100.0, 2000.0, 0.5);
+  OTAAllPass doubled = Tuned(44100.0, 4000.0, 0.5);
+  dsptest::Noise noise;
+  for (int i = 0; i < 1000; ++i)
+  {
+    const double x = noise.Next();
+    // The scale moves only the frequency; the feedback gain acts as in Process.
+    ASSERT_EQ(scaled.ProcessScaled(2.0, x), doubled.Process(x));
+  }
+  EXPECT_EQ(scaled.mFeedbackGain, 0.5);
+}
